In the labels window, the names the user has picked can be lost without any message. If some people are deselected in unit order and the list is then switched to name order, the second list ignores those deselections and is the one that gets printed. A choice made in name order is likewise lost on returning to unit order by choosing the source again. Choosing the suppliers again reselects every supplier. The user's choice should survive these moves, so that labels go to the people and suppliers actually picked. Suppliers added meanwhile should come up selected.

The names tab keeps people in two separate list widgets, List2 in the units' order and List1 in name order. Both hold the same lines, but each has its own selection. The command6 handler only hides List2 and shows List1. The comment above it says that printing takes its names from List1 as long as List2 is hidden, so this button also changes which selection decides the labels, and nothing brings the user's choice across.

Take a condominium with 300 lines. The loader of these lists leaves every line of both selected. The user deselects 297 lines in List2 and presses command6 to check the three remaining names alphabetically. Under the present lines List1 appears with all 300 lines selected, and a print run works from those 300. With the new lines List1 appears with the same three lines selected, and the run works from those three.

The opposite direction has the same fault in scegli_fonte. When the source is owners and tenants, that method shows both lists again, and its comment says that printing then takes the names from List2. A selection refined in List1 is therefore replaced by whatever List2 held before. It is enough to go to the typed text and back, or to the suppliers and back.

The suppliers lose their selection for a different reason. Every choice of that source calls carica_fornitori, which clears List3, fills it again and selects all of it. The comment in scegli_fonte admits that the earlier selection is lost. Reading the file again is reasonable, because a supplier may have been added or corrected meanwhile, but throwing away the user's choice is not a necessary part of it.

For the people I copy the selection at the moment one list takes the place of the other. The alternative is to mirror each selection change as it happens, through a signal on both lists. That needs a guard against the two lists answering each other, and it does work on every click although the hidden list matters only once it is shown. Copying at the switch needs neither, and selezione_lista.h already offers a read and a write of a whole selection in one step, which suits lists of thousands of rows.

Row numbers cannot link the two lists because their orders differ, so riporta_selezione matches lines by their text. Equal texts need care, since a hash from text to a single flag would merge them. If two identical lines stand in List2 with the first selected and the second not, the pair must arrive in List1 in that same state. The name ordering keeps equal lines in their original order, so the first occurrence in one list corresponds to the first in the other. I store the flags of each text from the last row up and take them from the back, which hands them out in row order.

The direction of the copy depends on which list is in use. In the command6 handler I copy only while List2 is not hidden. Without that check a second press of the button would overwrite a selection just made in List1 with the older one from List2. The check uses isHidden() because the question is whether the list was hidden by its own hide(), whatever tab is in front.

In scegli_fonte the copy goes from List1 to List2, and only when List2 is hidden and List1 is not. I place it directly after the early return for typed text, before either branch touches the lists. At that point it serves both remaining sources. Going to the suppliers hides both lists, and afterwards there is no way to tell which one was in use, so the choice has to reach List2 before that happens. On the way back from the suppliers both are hidden, the condition is false, and List2 already holds the right selection.

For the suppliers I remember the codes of the deselected rows rather than those of the selected rows. The difference shows with a supplier added between two readings. Suppose List3 holds codes 00001, 00002 and 00003, and the user deselects 00002. If 00004 is registered before the source is chosen again, the present lines select all four. The new lines select 00001, 00003 and 00004. Remembering the selected codes instead would leave the new supplier out without anyone having decided so.

The code is also a better key than the text here. The same list is being read again from the file, and a corrected address changes a supplier's line while its code stays the same. The code is the last five characters of a supplier's row, just as it is in a person's line, so codice_destinatario reads it correctly. For the two lists of people the whole text is the better key, because one person can have several lines, one per unit, that share a code and may be selected differently.

The first reading of the suppliers behaves as it does today. List3 is empty then, so there are no codes to exclude, and seleziona_tutte leaves everything selected with the first row current. I keep that call in every case and deselect afterwards, since seleziona_righe does not move the current row. If the user has deselected every supplier, the list comes back with nothing selected, unless a new supplier has appeared.

The removal of repeated names can keep its loop over both lists. Each list keeps the first line of a name in its own order, so the two may keep different lines of the same name. Its comment claims that this keeps them in step, which is not quite right. With the new behaviour the list on view decides, because its selection replaces the other's when they change places, and the comment should say that. The comments about the suppliers' lost selection and about command6 need the same attention.

Choosing another group of recipients still loads both lists afresh with every line selected. I leave that alone, because it asks for a different set of people and the shared loader defines that result.

A test should deselect a few rows in List2, click command6 and compare the selected texts of the two lists, then change List1 and click command6 again to see that the second press alters nothing. Another should refine List1, pass through the suppliers and return, and expect the refined selection in List2. It is worth having two identical lines in the data with only one of them selected. For the suppliers, a test should deselect one, add a new one to the file, choose the source again, and find the first still deselected and the new one selected.

@@ -5,11 +5,18 @@
  * is the exception and lives in carattere_. scegli_fonte() switches between typed text, owners and
  * tenants, and suppliers, and stampa() checks the layout before taking the manual or the list
  * path. Preview and printing share stampa_.
+ *
+ * Owners and tenants stand in two lists, List2 in the units' order and List1 in name order, each
+ * with a selection of its own. The selection is carried over when one takes the other's place, so
+ * the names printed are the ones chosen, whichever list they were chosen in.
  */
 #include "ETIC.h"
 
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
+#include <QListWidget>
+#include <QSet>
 #include <QTabBar>
 
 #include "VSPrinter.h"
@@ -35,6 +42,44 @@
     "in alto a sinistra",  "in alto e centrato", "in alto a destra",    "in basso a sinistra",
     "in basso e centrato", "in basso a destra",  "centrato a sinistra", "centrato",
     "centrato a destra"};
+
+// Gives `a` the selection of `da`, where both hold the same lines in different orders. Lines with
+// the same text stand in the same relative order in both lists, so the first of them in one
+// answers to the first in the other. A line that `da` does not have is left unselected.
+void riporta_selezione(const QListWidget* da, QListWidget* a) {
+    const std::vector<bool> origine = righe_selezionate(da);
+    QHash<QString, std::vector<bool>> per_testo;
+    // Filled from the last row up, so that back() is always the first row not yet matched.
+    for (int i = da->count() - 1; i >= 0; --i)
+        per_testo[da->item(i)->text()].push_back(origine[i]);
+    std::vector<bool> scelte(a->count(), false);
+    for (int i = 0; i < a->count(); ++i) {
+        std::vector<bool>& resto = per_testo[a->item(i)->text()];
+        if (resto.empty()) continue;
+        scelte[i] = resto.back();
+        resto.pop_back();
+    }
+    seleziona_righe(a, scelte);
+}
+
+// The codes of the lines that are not selected. A list about to be read again is remembered by
+// these and not by the selected ones, so that a record added meanwhile comes up selected.
+QSet<QString> codici_esclusi(const QListWidget* lista) {
+    const std::vector<bool> scelte = righe_selezionate(lista);
+    QSet<QString> codici;
+    for (int i = 0; i < lista->count(); ++i)
+        if (!scelte[i]) codici.insert(codice_destinatario(lista->item(i)->text()));
+    return codici;
+}
+
+// Deselects the lines with these codes and leaves the others as they are.
+void escludi_codici(QListWidget* lista, const QSet<QString>& codici) {
+    if (codici.isEmpty()) return;
+    std::vector<bool> scelte = righe_selezionate(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        if (codici.contains(codice_destinatario(lista->item(i)->text()))) scelte[i] = false;
+    seleziona_righe(lista, scelte);
+}
 } // namespace
 
 ETIC::ETIC(QWidget* padre)
@@ -101,8 +146,10 @@
     connect(ui->Command2, &QPushButton::clicked, this, &ETIC::salva_layout);
     connect(ui->Command3, &QPushButton::clicked, this, &ETIC::apri_layout);
     // Hiding List2 does more than change the view: stampa_etichette_elenco() takes its names from
-    // List1 as long as List2 is hidden.
+    // List1 as long as List2 is hidden. List1 therefore takes over the names chosen in List2 first.
+    // With List2 hidden already, List1 holds the latest choice, and a second press leaves it alone.
     connect(ui->command6, &QPushButton::clicked, this, [this] {
+        if (!ui->List2->isHidden()) riporta_selezione(ui->List2, ui->List1);
         ui->List2->hide();
         ui->List1->show();
     });
@@ -232,6 +279,10 @@
     ui->TabPro1->setTabEnabled(1, !manuale);
     // The names tab is disabled for typed text, so its lists and heading can stay as they were.
     if (manuale) return;
+    // With the names in name order on view, the latest choice is in List1. Both sources below take
+    // List1 out of use, so List2 gets that choice now: once both lists are hidden, nothing tells
+    // which of them was in use.
+    if (ui->List2->isHidden() && !ui->List1->isHidden()) riporta_selezione(ui->List1, ui->List2);
     ui->gruppoRiquadro->setVisible(!fornitori);
     for (QWidget* w : {static_cast<QWidget*>(ui->check2), static_cast<QWidget*>(ui->command6),
                        static_cast<QWidget*>(ui->command7)})
@@ -241,13 +292,13 @@
         ui->List1->hide();
         ui->List2->hide();
         ui->List3->show();
-        // The suppliers are read again at each choice of this source, so an earlier selection
-        // among them is lost.
+        // The suppliers are read again at each choice of this source, to follow changes to their
+        // file; the ones deselected before stay deselected.
         carica_fornitori();
     } else {
         ui->Label7->setText(intestazione_destinatari(rec_condo.supercondominio == 1));
         // Both lists are shown again, which undoes command6: with List2 visible, printing takes
-        // the names from it.
+        // the names from it. A choice made in List1 has already been carried over to it above.
         ui->List1->show();
         ui->List2->show();
         ui->List3->hide();
@@ -317,7 +368,9 @@
 void ETIC::elimina_nominativi_doppi() {
     utente().clessidra(true);
     // The leading :: calls the free function, which works on one list; the plain name would find
-    // this method. Both lists are treated, so they stay in step whichever is on view.
+    // this method. Each list keeps the first line of a name in its own order, so the two may keep
+    // different lines. The list on view decides: its selection replaces the other's when the other
+    // takes its place.
     for (QListWidget* l : {ui->List1, ui->List2})
         ::elimina_nominativi_doppi(l);
     utente().clessidra(false);
@@ -325,10 +378,16 @@
 
 void ETIC::carica_fornitori() {
     utente().clessidra(true);
+    // Kept by code and not by text: a supplier whose address was corrected meanwhile has another
+    // line but the same code. At the first reading the list is empty and nothing is excluded.
+    const QSet<QString> esclusi = codici_esclusi(ui->List3);
     ui->List3->clear();
     // The :: is needed here too, because the method hides the free function of the same name.
     ui->List3->addItems(::carica_fornitori());
+    // Everything is selected first, which also makes the first line current; the suppliers that
+    // the user had left out are then deselected again.
     seleziona_tutte(ui->List3);
+    escludi_codici(ui->List3, esclusi);
     utente().clessidra(false);
 }
 
